Opening a dotfile such as .profile reports it as not hidden, so it goes into a ZIP archive without the hidden attribute. Files whose own name starts with a dot should be reported as hidden when opened, so that the archive keeps this information.

Open resets attributes to a default ALAttributes and then derives readOnly from the owner write bit, while archive is always true. Nothing sets hidden, and the comment says outright that it stays false. The zip code passes input.attributes.ToDos() to WriteCentralRecord when it adds a file, so a dotfile is archived as an ordinary visible file. A tool that honours DOS attributes then has no way to know that the file was hidden on the system it came from.

The stat result cannot supply this value, because Unix expresses hiding through the file name and not through a mode bit. I therefore derive hidden from name in Open, next to the other attributes. Deriving it in ToDos instead would be wrong, since ALAttributes does not know the file name and must also carry flags that were read from an archive. system still has no Unix counterpart, so it stays false.

Only the last path component should count. With name set to "home/.profile", hidden is false today and becomes true. With ".config/settings.ini", hidden is false today and remains false, because the file itself has an ordinary name even though its folder is hidden. Checking the first character of the whole path would get both of these wrong, so the helper takes filename() from std::filesystem::path, and that header is already included. It also rejects "." and "..", which are directory references and not hidden names. A name such as "..data" still counts as hidden.

Callers will notice one difference: archives newly made from dotfiles carry the hidden attribute in their central records. This is an attribute that ALAttributes already models, so the record layout does not change. A test should open a dotfile inside a plain folder and a plain file inside a dot folder, and check hidden for both. It should also check that readOnly and archive on the dotfile still follow the existing rules.

@@ -16,6 +16,18 @@
 #include <filesystem>
 
 namespace orb {
+
+namespace {
+
+// Unix has no hidden attribute; a file counts as hidden when its own name starts with a dot.
+// Folders earlier in the path do not matter, and "." and ".." are directory references.
+bool IsHiddenName(const std::string& name) {
+    const std::string leaf = std::filesystem::path(name).filename().string();
+    if (leaf == "." || leaf == "..") return false;
+    return leaf.starts_with('.');
+}
+
+}  // namespace
 
 ALAttributes ALAttributes::FromDos(std::uint32_t bits) {
     ALAttributes a;
@@ -53,9 +65,10 @@
     size = static_cast<std::int64_t>(info.st_size);
     timeDate = TimeDateFromTime(info.st_mtime);
     attributes = ALAttributes{};
-    // Read-only means the owner write bit is clear; archive is always set, and hidden and system
-    // stay false.
+    // Read-only means the owner write bit is clear, and hidden follows the file name; archive is
+    // always set, and system stays false.
     attributes.readOnly = (info.st_mode & S_IWUSR) == 0;
+    attributes.hidden = IsHiddenName(name);
     attributes.archive = true;
     attributes.directory = (info.st_mode & S_IFMT) == S_IFDIR;
     crc_ = 0;
